The command line has no `help` command: `ruvo help scan` is taken for an unknown command, although many tools offer that form. Make `ruvo help` print the usage text and `ruvo help COMMAND` print that command's part, and mention it in the usage.

ParseArgs takes the first word that is not an option as the command. The comment on the command table says that Help has no row because it is asked for by an option and not by a command word. For `ruvo help scan`, `first` therefore points at "help", which the table does not know, so the result is probably an unknown-command error. The user asked for help in a common way and gets a refusal, while `ruvo scan --help` works.

I do not want a row for "help" in the table. CommandName searches the same table, and the usage code calls CommandName to recognise the commands that have a section of their own, which "help" does not have. A row would also register a subcommand that has no input file. It is simpler to recognise the word in ParseArgs, before the table is searched, and to move `first` on to the next word that is not an option. The test for such a word is then needed twice, so it becomes a named lambda.

Moving `first` before the scan for --help and --version keeps the rule that these two win wherever they stand. `help --version` still asks for the version, and `help scan --help` should ask for scan's part, because `first` already points at "scan". After that scan, `help` fills Command and HelpFor itself. It has to do so before the "no command given" check, because a bare `help` leaves `first` at the end. The table comment and the usage text need to follow.

With the new lines, {"help", "scan"} gives Command Help and HelpFor "scan", and {"help"} gives Help with an empty HelpFor, which prints the whole usage text. An unknown word after `help` also leaves HelpFor empty. Tests should pin down these cases, the short form {"help", "c"} giving "compress", {"-q", "help", "scan"}, and {"compress", "help"}, where "help" stays a file name because it is not the first word.

@@ -55,8 +55,8 @@
   TCommand Command;
 };
 // Searched by both CommandName and ParseArgs. A new command needs a row here and its options in
-// the switch of ParseArgs. Help and Version have no row, as they are asked for by options and not
-// by a command word.
+// the switch of ParseArgs. Help and Version have no row, as ParseArgs answers them, the word "help"
+// included, before it searches here.
 constexpr TCommandName Commands[] = {
     {"compress", "c", TCommand::Compress}, {"decompress", "d", TCommand::Decompress},
     {"scan", "", TCommand::Scan},          {"extract", "", TCommand::Extract},
@@ -252,6 +252,7 @@
          "                  [--patch FILE [--patch-from ORIGINAL]] [--dry-run] [--max-plain N]\n"
          "                  [--overwrite-blocks] [-f] [-q]\n"
          "       ruvo COMMAND --help\n"
+         "       ruvo help [COMMAND]\n"
          "\n"
          "compress     packs the whole of each IN into one packed block, proves it by\n"
          "             decoding it, and writes the block alone (default OUT: IN with\n"
@@ -381,11 +382,15 @@
   const std::vector<std::string> names(dashes == all.end() ? dashes : dashes + 1, all.end());
 
   // The command is the first word that is no option; -q and -f may come before it.
-  const auto first = std::find_if(argv.begin(), argv.end(), [](const std::string& arg) {
+  const auto isWord = [](const std::string& arg) {
     // An empty word and a lone "-" count as the command too, and are then refused as unknown. No
     // option before the command may take a value: in "-j 4 scan" the command word would be 4.
     return arg.empty() || arg[0] != '-' || arg == "-";
-  });
+  };
+  auto first = std::find_if(argv.begin(), argv.end(), isWord);
+  // "help scan" asks for the same as "scan --help", so the command is the word after "help".
+  const bool helpWord = first != argv.end() && *first == "help";
+  if (helpWord) first = std::find_if(first + 1, argv.end(), isWord);
   // --help and --version win wherever they stand; after a command, --help asks for
   // that command's part of the usage.
   for (const std::string& arg : argv) {
@@ -399,6 +404,12 @@
       a.Command = TCommand::Version;
       return r;
     }
+  }
+  if (helpWord) {
+    a.Command = TCommand::Help;
+    // As with --help, no word or an unknown one leaves HelpFor empty, for the whole text.
+    if (first != argv.end()) a.HelpFor = CommandName(*first);
+    return r;
   }
   if (first == argv.end()) {
     r.Error = "no command given";
